The room code and the network error reason from the room server are drawn as single lines on the multiplayer screens, but today they are only cut to length. Line breaks, tabs and other control characters reach the font as they are, invisible formatting characters use up the limit, and a cut can strip a combining accent from its letter.

Please make these two texts read cleanly on one line: runs of blanks shown as one space, none at either end, invisible formatting characters left out, and accents kept with their letter at the cut. Ordinary codes and reasons must look as they do now.

The helper `shown` is the single place where text from the room server is prepared for the screen. It walks the text one UTF-8 character at a time with `utf8::step`, and when it meets one character more than `max` it returns what came before, followed by "…". Otherwise it returns the text untouched. The limits are `CODE_SHOWN`, 32 characters, for the room code and `ERROR_SHOWN`, 64 characters, for the error reason.

That walk never looks at what a character is. A line feed, a tab, a zero-width space and a letter all count as one and all pass through. The drawing side, `Look::draw_text`, puts one line of text on the screen, so a line feed has no useful meaning there. Depending on the font, it probably appears as an empty box or as nothing at all.

A few inputs show the effect. A `net_error` whose message is "timed out\r\n" gives an info line of "Erreur réseau: timed out\r\n" today, with two control characters at its end. A code of exactly 32 letters followed by a line feed has 33 characters, so it is shown as the 32 letters plus "…", which tells the player that something is missing when nothing visible is. With the new behaviour, the first reads "Erreur réseau: timed out" and the second is the 32 letters alone.

The cut has a smaller flaw of the same kind. An accented letter can arrive as a base letter followed by a combining mark, which makes two code points. Take an error reason of 63 times "a", then "e", then U+0301, the combining acute accent. The accent is the 65th character, so today the text is cut just before it, and the player sees a bare "e" in front of "…". The better result is the 63 letters and then "…", because a letter that cannot be shown whole is better left out.

I split the work into two steps. First, a function turns the text into one clean line, and then `shown` cuts that line. Cleaning has to come first, because the limit should count what ends up on the screen. If the cut came first, a reason that starts with 64 line feeds would lose all its words before the cleaning began.

To clean the text I need to know what each character is, so I sort characters into four kinds: drawn, combining mark, blank and hidden. Blanks are the control characters and the Unicode spaces and separators. Hidden ones are characters that only guide a layout, such as the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. I keep these as small tables of code point ranges, each with a comment. The C library's `isspace` and `iscntrl` work on single bytes and depend on the locale, so they do not suit UTF-8 text.

Blanks become a space rather than disappearing. In a reason such as "host\nunreachable", the line feed separates two words, and dropping it would join them. A run of blanks gives one space, which is written only when something drawn follows and something already precedes it. That rule removes blanks at both ends without a separate trimming pass. Hidden characters are dropped outright, because they separate nothing that a reader would see as two words.

Dropping the joiners has a cost. An emoji built from several parts falls back to its parts, and scripts that use the zero-width non-joiner may lose a shaping hint. I accept this, because the room code is probably a short plain string and the reason is an ordinary sentence.

For the cut, I remember where the last character that is not a combining mark starts. When the walk passes the limit on an ordinary character, that position is the current one, so the result is exactly what `shown` gives today. When it passes the limit on a mark, the position is that of the base letter, and the letter leaves together with its marks. The alternative is to let marks through without counting them, but then a letter followed by a very long row of marks would have no bound. Moving back keeps at most `max` characters before the "…" in every case.

Text that is not well-formed UTF-8 deserves a thought, although `shown` is documented as taking valid text. `utf8::decode` reports a length of 0 for a byte that starts no sequence, while `utf8::step` still moves on by 1. I treat such a byte as drawn and keep it, which is what happens today, and the walk still ends because it advances with `utf8::step`. A real NUL character decodes with a length of 1, so it is told apart from a bad byte and becomes a blank.

A text made only of blanks or hidden characters now becomes empty. For the code, this fits the existing rule that a code which is not text shows no code lines: a code of three spaces is stored as three spaces today, and will be stored as an empty string. The comment at that point has to mention this case. For the error, the line then reads "Erreur réseau: " with nothing after it, just as it does when the message is absent.

Both call sites already go through `shown`, so they need no new call. The error branch passes the finished `s.info` to `s.connection.failed`, so the reason that the connection remembers is the cleaned one, and a later closing notice that repeats it will match what the player saw. The fixed French texts beside these calls are our own and do not go through the helper.

Ordinary input must not move. A code such as "A1" has no blank, hidden or combining character, so it comes through as it is. A reason of plain words separated by single spaces is also unchanged, including where it is cut: if the 64th character is a space and more words follow, that space still stands before "…", as it does now. Precomposed accents such as "é" are single drawn characters and count as one, as before.

The tests worth adding go through `handle_frame` and read the result from `view()`. One should send a `created` frame with a line feed inside the code and expect a single space there, and another should send 32 letters with a trailing line feed and expect no "…". A code of blanks only should give an empty `room_code`. For `net_error`, I would pin the trailing line break, a run of mixed blanks, a zero-width space inside a word, and the 63 letters followed by a decomposed "é". A plain 65-letter reason should still give 64 letters and "…", to hold the existing cut in place.

@@ -1,8 +1,13 @@
 #include "multijoueur/multijoueur.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "multijoueur/multi_screen.hpp"
@@ -16,18 +21,97 @@
 // The marker is drawn in window coordinates: a relayed position beyond this is not one.
 constexpr double COORD_LIMIT = 1.0e9;
 
-// Texts from the room server are cut to what the screen can show before they reach a font:
+// Texts from the room server are made one clean line, then cut to what the screen can show,
+// before they reach a font:
 // a code drawn at size 45 and an error drawn at size 26 across a 1280-pixel window.
 constexpr std::size_t CODE_SHOWN = 32;
 constexpr std::size_t ERROR_SHOWN = 64;
 
-// The first `max` characters of a valid UTF-8 text, with "…" when some were cut.
+// The code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words without being drawn: a run of these is one space on the screen.
+constexpr Range BLANKS[] = {
+    {0x0000, 0x0020},  // control characters (tab, line feed, carriage return...) and the space
+    {0x007F, 0x00A0},  // delete, the other control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // spaces of a set width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What only guides a layout: there is nothing to see, so it is left out.
+constexpr Range HIDDEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Combining marks, drawn on the character before them: a cut never parts the two.
+constexpr Range MARKS[] = {
+    {0x0300, 0x036F},  // the accents of a decomposed text
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+enum class Glyph { drawn, mark, blank, hidden };
+
+bool within(std::span<const Range> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// What the character at byte i is on the screen; a byte that starts none is kept as drawn.
+Glyph glyph_at(std::string_view text, std::size_t i) {
+    const utf8::CodePoint c = utf8::decode(text, i);
+    if (c.length == 0) return Glyph::drawn;
+    if (within(BLANKS, c.value)) return Glyph::blank;
+    if (within(HIDDEN, c.value)) return Glyph::hidden;
+    if (within(MARKS, c.value)) return Glyph::mark;
+    return Glyph::drawn;
+}
+
+// The text as one line: one space for each run of blanks, none at either end, and nothing
+// hidden.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;  // blanks were read since the last character kept
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8::step(text, i);
+        const Glyph glyph = glyph_at(text, i);
+        if (glyph == Glyph::hidden) continue;
+        if (glyph == Glyph::blank) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(i, length);
+    }
+    return line;
+}
+
+// The first `max` characters of a valid UTF-8 text made one line, with "…" when some were
+// cut. A character whose marks do not all fit is cut with them.
 std::string shown(const std::string& text, std::size_t max) {
+    const std::string line = one_line(text);
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8::step(text, i)) {
-        if (chars++ == max) return text.substr(0, i) + "…";
-    }
-    return text;
+    std::size_t cut = 0;  // where the last character that is not a mark starts
+    for (std::size_t i = 0; i < line.size(); i += utf8::step(line, i)) {
+        if (glyph_at(line, i) != Glyph::mark) cut = i;
+        if (chars++ == max) return line.substr(0, cut) + "…";
+    }
+    return line;
 }
 
 std::optional<double> screen_coordinate(const std::optional<double>& v) {
@@ -76,7 +160,7 @@
     switch (msg.type) {
         case MessageType::created:
         case MessageType::joined:
-            // A code that is not text shows no code lines.
+            // A code that is not text, or that holds nothing to draw, shows no code lines.
             s.room_code = shown(msg.code.value_or(std::string{}), CODE_SHOWN);
             s.player_id = msg.player_id;
             s.info = msg.type == MessageType::created ? "Attente du 2e joueur..." : "Connecté. Démarrage...";
@@ -100,6 +184,8 @@
             break;
         case MessageType::net_error:
             to_menu();
+            // The reason may hold line breaks; the info line, and what the connection keeps
+            // of it, is one line.
             s.info = "Erreur réseau: " + shown(msg.message.value_or(std::string{}), ERROR_SHOWN);
             s.connection.failed(s.info);
             break;
